Checking a partition table takes time that grows with the square of the number of entries. Every partition is compared with every later one for overlap, and each logical partition is searched for among all the entries before it. A healthy GPT with hundreds of entries pays for this in full, although its partitions hardly ever touch. We want the work for such a table to stay close to proportional to its length. The results must stay as they are: the same faults, the same error texts, and the same pair named when several partitions overlap.

The expensive part of CheckPartitions is its last step. Two nested loops take every pair of entries, ask MayShare whether the two may lie on common sectors, and only then compare the offsets. Nothing but a forbidden overlap stops the inner loop early, so a table without one always runs every comparison. That is the normal table, and it is the slowest case.

The pair count is easy to work out. A GPT with 128 partitions gives 128 * 127 / 2 = 8128 pairs, and 1024 entries, the limit in kMaxPartitions, give 523776. Each pair costs a MayShare call, which looks at the containers, parents, repeats and numbers of both entries, before the cheap offset test is reached.

MarkFaults has the same shape on a smaller scale. For each logical partition it walks the entries before it, looking for one with the same offset, size and type, and then runs std::find_if over the whole list to find the extended partition. The chain is probably short in practice, since chainCut describes a chain that goes on past partition 60. I therefore expect little gain there in absolute terms, but the function itself sets no bound, and it should not be the remaining quadratic step.

For the overlap check, the useful fact is that an entry can only overlap those that start before it ends. If I sort the entries by offset, I can take each one and look forward until I meet an entry whose offset is at or past its end. Everything after that starts even later, so the inner loop can stop. The pairs visited this way are exactly the overlapping ones, provided that no entry is empty and that offset plus size cannot overflow.

Both conditions hold at that point if the earlier checks in CheckPartitions do their work. The existing comment already says that every partition is inside the image by then, so the sums are safe. I still have to confirm that empty entries are refused before this step as well, because an empty entry at the start of another would be visited although it covers no byte. The comment on the new helper states both requirements.

Sorting must not change which pair is reported. Today the loops go through the table's own order and return at the first clash, so the message names the pair with the lowest first index and, for that index, the lowest second index. Returning at the first clash in offset order could name another pair. So I sort a vector of indexes rather than the partitions, put the lower index of each pair first, and keep the smallest pair. std::pair already compares in exactly that order.

Take three entries in table order: partition 1 covers 8 to 12 MiB, partition 2 covers 0 to 5 MiB, and partition 3 covers 4 to 9 MiB. The present loops find that partitions 1 and 2 do not overlap, then that 1 and 3 do, and they name 1 and 3. In offset order the entries are 2, 3, 1, so the sweep first meets the pair with indexes (1, 2) and then the pair (0, 2). The second is smaller and replaces the first, and the message still says that partition 1 overlaps partition 3.

For 128 partitions laid end to end, the sweep does one offset comparison for each entry but the last, which is 127, and each fails because the next offset equals the current end. MayShare is not called at all. The sort adds its usual n log n comparisons, which is far below 8128 pairs.

I considered a fast yes-or-no sweep followed by the old nested loops whenever it finds a clash. That would also keep the message, but it would leave two versions of the overlap rule to keep in step. A single helper, FirstClash, is simpler. A badly damaged table in which nearly everything overlaps can still cost a quadratic number of steps, and so can many repeats of one entry. That is no worse in order than today, and kMaxPartitions bounds it. To report that there is no clash, I return indexes equal to the list's size instead of a std::optional, so one comparison covers both the empty case and the smallest pair.

The permitted overlaps need no special path. An extended partition meets each of its logical ones in the sweep, MayShare accepts them, and the walk goes on. That costs one visit per logical partition. MayShare gives the same answer whichever of the two entries comes first, so the change in visiting order does not matter to it.

For the repeats in MarkFaults, I keep a std::map from offset, size and type to the number of the first logical partition found there. try_emplace does the search and the registration in one step. If partition 7 has the same offset, size and type as partition 5, the present inner loop walks up to 5 and sets repeats to 5. The map returns 5 directly, and the fault text stays "repeats partition 5: the extended chain loops". An entry whose repeats is already set is neither looked up nor registered, which matches the present conditions on p and q.

The key holds the type as a std::string_view, so it copies no string. This is safe because the loop neither resizes the partition list nor writes to type; it only sets repeats and fault. The extended partition needs no map. Logical partitions from one chain share a parent, so remembering the last one found is enough, and the search runs again only when the parent number changes. A parent that is missing from the list is remembered as a null pointer, so it is not searched for again on every entry either.

There is one smaller waste. CheckPartitions scans all entries for repeats before it looks at chainCut, although the answer matters only when the chain was cut. Testing chainCut first and then using std::none_of keeps the same condition and skips the scan for every other table.

The tests should pin the behaviour rather than the speed. A table listed out of offset order with two clashes should name the same pair as now, and partitions that merely touch should pass. An extended partition with its logical ones inside should pass too, and so should a looping chain with more than one repeat of the same entry. The existing callers need no change, since the signatures of MarkFaults and CheckPartitions stay the same.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace lorvane::partition {
 namespace {
@@ -54,6 +58,11 @@
   return text.append(")");
 }
 
+// What two logical partitions have in common when one repeats the other:
+// offset, size and type. The type is a view into the partition, which must
+// stay where it is for as long as the key is used.
+using LogicalKey = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+
 // Whether a and b may share sectors: a logical partition and its own
 // extended one (how far it keeps inside is its fault to tell), and an entry
 // and the repeats of it a looping chain gives.
@@ -66,6 +75,31 @@
   return aFirst == bFirst;
 }
 
+// Two entries by their indexes in the table, the lower one first.
+using Clash = std::pair<std::size_t, std::size_t>;
+
+// The first two entries, in the table's own order, that overlap but may not
+// share sectors; both indexes are all.size() when there are none. The entries
+// are walked by offset, so each meets only those that start before it ends.
+// None may be empty or reach past the image: then no sum here overflows.
+Clash FirstClash(const std::vector<Partition>& all) {
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a].offset < all[b].offset; });
+  Clash first{all.size(), all.size()};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Partition& a = all[order[i]];
+    const std::uint64_t end = a.offset + a.size;
+    for (std::size_t j = i + 1; j < order.size() && all[order[j]].offset < end; ++j) {
+      const Clash clash = std::minmax(order[i], order[j]);
+      if (clash < first && !MayShare(a, all[order[j]])) {
+        first = clash;
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string DescribePlace(const Partition& partition, std::uint32_t sectorSize) {
@@ -75,20 +109,29 @@
 
 void MarkFaults(PartitionTable& table) {
   std::vector<Partition>& all = table.partitions;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Partition& p = all[i];
+  // The logical partitions met so far that repeat no other, with their numbers.
+  std::map<LogicalKey, int> listed;
+  // The extended partition looked up last, null when the table lacks it: the
+  // logical ones of a chain share it.
+  int outerNumber = 0;
+  const Partition* outer = nullptr;
+  for (Partition& p : all) {
     if (p.parent == 0) {
       continue;
     }
-    for (std::size_t j = 0; j < i && p.repeats == 0; ++j) {
-      const Partition& q = all[j];
-      if (q.parent != 0 && q.repeats == 0 && q.offset == p.offset && q.size == p.size && q.type == p.type) {
-        p.repeats = q.number;
-        p.fault = Join({"repeats partition ", std::to_string(q.number), ": the extended chain loops"});
+    if (p.repeats == 0) {
+      const auto [earlier, isNew] = listed.try_emplace(LogicalKey{p.offset, p.size, p.type}, p.number);
+      if (!isNew) {
+        p.repeats = earlier->second;
+        p.fault = Join({"repeats partition ", std::to_string(p.repeats), ": the extended chain loops"});
       }
     }
-    const auto outer = std::find_if(all.begin(), all.end(), [&](const Partition& e) { return e.number == p.parent; });
-    if (p.repeats != 0 || outer == all.end() || (p.offset >= outer->offset && End(p) <= End(*outer))) {
+    if (p.parent != outerNumber) {
+      outerNumber = p.parent;
+      const auto found = std::find_if(all.begin(), all.end(), [&](const Partition& e) { return e.number == p.parent; });
+      outer = found == all.end() ? nullptr : &*found;
+    }
+    if (p.repeats != 0 || outer == nullptr || (p.offset >= outer->offset && End(p) <= End(*outer))) {
       continue;
     }
     const char* how = p.offset < outer->offset  ? "starts before"
@@ -113,24 +156,17 @@
                               std::to_string(table.imageSize), " bytes)"})};
     }
   }
-  const bool loops =
-      std::any_of(table.partitions.begin(), table.partitions.end(), [](const Partition& p) { return p.repeats != 0; });
-  if (table.chainCut && !loops) {
+  // A chain that loops was read whole, even if it was cut.
+  if (table.chainCut && std::none_of(table.partitions.begin(), table.partitions.end(),
+                                     [](const Partition& p) { return p.repeats != 0; })) {
     // The partitions past the cut are unknown: one of them may be the volume.
     return TableError{"the extended partition's chain goes on past partition 60, the last fdisk reads: it is damaged"};
   }
-  // Every partition is inside the image now, so no sum below overflows.
-  for (std::size_t i = 0; i < table.partitions.size(); ++i) {
-    for (std::size_t j = i + 1; j < table.partitions.size(); ++j) {
-      const Partition& a = table.partitions[i];
-      const Partition& b = table.partitions[j];
-      if (MayShare(a, b)) {
-        continue;
-      }
-      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) {
-        return TableError{Join({Placed(a, table.sectorSize), " overlaps ", Placed(b, table.sectorSize)})};
-      }
-    }
+  // No partition is empty or outside the image now, as FirstClash needs.
+  const auto [a, b] = FirstClash(table.partitions);
+  if (a < table.partitions.size()) {
+    return TableError{Join({Placed(table.partitions[a], table.sectorSize), " overlaps ",
+                            Placed(table.partitions[b], table.sectorSize)})};
   }
   return std::nullopt;
 }
